A print is supposed to end where it was asked to go, even when the user picks another printer or a file before it is carried out. The spool print tests cannot show this today, because their fixture has a single queue and a stray job would have nowhere else to land. Please cover screen prints and graphics window prints whose target differs from the current choice, including a target queue that has gone. Also check that a printer that cannot be chosen leaves the previous one in place, and that choosing a file leaves no printer.

The weakness starts in the SetUp of SpoolPrintTest. It creates tmp_, spool_ and one queue folder, spool_ + "/lp". With a single queue, a test in this fixture can choose only lp, so the printer a print was asked on and the printer chosen now are always the same one. If the program ignored its printer argument and used the current choice, the page would still land in lp and the test would still pass.

That distinction is part of the contract of PrintQueue_c. Its header says that a print takes a copy of the PrinterChoice_t when it is asked and ends with that copy, whatever is chosen by the time vuvuDOD answers. CaptureToFile and CaptureToPrinter are likewise documented to work whatever the queue is set up for. A page on the wrong printer is an error the user notices only at the paper, so I want tests that fail on it.

The first step is a second queue, fax, made in the same SetUp loop. I prefer this to creating the folder inside each test, because three tests need it and the loop already asserts that every mkdir succeeds. The new folder lies beside lp and not inside it, so what a test finds in spool_ + "/lp" is not affected. The loop gets too long for one line, so its body moves to the next one.

For the screen I add AScreenPrintGoesWhereItWasAskedToGo. It selects lp, keeps the copy that ChosenPrinter returns, then selects fax and calls CaptureToPrinter with the copy. The expected result is job-1.ps in lp, an empty fax, and fax still the chosen printer. A program that used the current choice would put job-1.ps into fax, and both folder checks would fail.

The same test then turns the situation round. With fax chosen, CaptureToFile writes asked.gif, and I expect a file that begins with GIF87a while lp stays at one job and fax stays empty. After that SetFileName chooses chosen.gif, and CaptureToPrinter with the old copy must bring lp to two jobs without creating chosen.gif. Here I use stat, because the question is whether the file exists at all, not what it holds.

A print to an explicit target must also leave the choice alone. The test therefore ends with a plain CaptureAndPrint, which has to write chosen.gif, since that was the last thing chosen. The capture is the same blocks picture each time, so chosen.gif and asked.gif should be equal byte for byte. I compare them inside EXPECT_TRUE, so that a failure does not dump two binary strings into the output.

The graphics window needs a test of its own, because its print really does wait: WindowPictureFile hands out a path, another program writes the picture there, and only then does PrintWindowPicture run. TheWindowsPictureGoesToThePrinterItWasAskedOn changes the choice in exactly that gap. One pass selects fax and the other sets a file name, and both expect the job in lp, nothing in fax and no chosen.gif.

The queue's name is only half of a PrinterChoice_t, since the page size travels with it. Both spool queues have the same A4 page, so a program that took the name from the copy and the page from the current choice would go unnoticed. I therefore halve the page in the test's copy, from 2480 by 3507 pels to 1240 by 1753. The test owns this copy, so no change to the spool queues is needed.

The logged ImageWidth then tells the two pages apart. The margin is a twentieth of the page's shorter side, so a 2480 page gives 2480 less 124, which is 2356, and the halved page gives 1240 less 62, which is 1178. I read the last such entry with rfind, so that the second pass does not match the first pass's line. I allow a difference of one pel, because the scaling may round, and the two widths are far too distant for that to blur the result.

The test of a queue that has gone is the natural place for the failing case. At present it removes the lp folder while lp is still the chosen printer, so it says nothing about a fallback. I take the copy before the folder is removed, and after the existing checks I select fax and print on that copy. The print must fail and fax must stay empty, because a page that quietly moves to another printer is worse than an error.

I put those lines after the existing search of the log and before the check of tmp_. The search for the message about lp then still concerns the first failed print alone. The check that no temporary folder is left now covers both failures. I do not pin the exact non-zero result of the second print, because the header promises only 0 on success.

The spool folder test has a smaller gap on the same subject. It tries the empty name and gamma before anything is chosen, getting 6 and 3, and then selects beta. So it never shows what a refused choice does to an earlier one. The header says the earlier printer stays, so I repeat the two refusals after beta and expect the name beta. The PrinterReady and page size checks that follow then apply to the state after a refusal as well.

In the file mode test I add the opposite end of the contract. Once a file is chosen, FileMode is true, ChosenPrinter has no name, and CaptureToPrinter with that empty choice gives -1, which is the documented result for no printer. These checks stand before the capture is replaced by an empty one, so the capture still works at that point and the -1 comes from the missing printer and not from a failed capture.

I considered adding only the screen test, since both kinds of print probably share the code that places and submits the page. They receive their printer through different calls, though, and the window print has the longer gap in which the choice can change. Two tests also say more clearly which path broke. Every expectation rests on documented behaviour or on values that these tests already rely on, so the program itself should need no change.

@@ -171,6 +171,10 @@
   EXPECT_EQ(q.SelectPrinter(""), 6);
   EXPECT_EQ(q.SelectPrinter("gamma"), 3);
   EXPECT_EQ(q.SelectPrinter("beta"), 0);
+  // A printer that cannot be chosen leaves the one chosen before.
+  EXPECT_EQ(q.SelectPrinter(""), 6);
+  EXPECT_EQ(q.SelectPrinter("gamma"), 3);
+  EXPECT_EQ(q.ChosenPrinter().name, "beta");
   EXPECT_TRUE(q.PrinterReady());
   EXPECT_EQ(q.ChosenPrinter().pageWidth, 2480);
   EXPECT_EQ(q.ChosenPrinter().pageHeight, 3507);
@@ -271,6 +275,10 @@
       ASSERT_EQ(got, want[i]) << i;
     }
   }
+  // With a file chosen there is no printer, and nothing prints on none.
+  EXPECT_TRUE(q.FileMode());
+  EXPECT_EQ(q.ChosenPrinter().name, "");
+  EXPECT_EQ(q.CaptureToPrinter(q.ChosenPrinter()), -1);
   // An empty capture and a failed capture do not print.
   q.SetCapture([](unsigned long, platform::X11Capture_t&, std::string&) { return 0; });
   EXPECT_NE(q.CaptureAndPrint(), 0);
@@ -470,7 +478,9 @@
     PrintFolderTest::SetUp();
     tmp_ = dir_ + "/tmp";
     spool_ = dir_ + "/spool";
-    for (const std::string& d : {tmp_, spool_, spool_ + "/lp"}) ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
+    // Two queues, so that a print can be asked on one with the other chosen.
+    for (const std::string& d : {tmp_, spool_, spool_ + "/lp", spool_ + "/fax"})
+      ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
     const char* old = std::getenv("TMPDIR");
     if (old) oldTmp_ = old;
     hadTmp_ = old != nullptr;
@@ -576,6 +586,82 @@
     PrintQueue_c going;
     const std::string kept = going.WindowPictureFile();
     ASSERT_TRUE(d.Write(kept));
+  }
+  EXPECT_EQ(Names(tmp_), std::vector<std::string>{});
+}
+
+// A print of the screen goes to the printer or the file it was asked for,
+// whatever has been chosen since, and leaves that choice as it is.
+TEST_F(SpoolPrintTest, AScreenPrintGoesWhereItWasAskedToGo) {
+  const std::string lp = spool_ + "/lp", fax = spool_ + "/fax";
+  const std::string asked = dir_ + "/asked.gif", chosen = dir_ + "/chosen.gif";
+  PrintQueue_c q;
+  q.SetCapture([](unsigned long, platform::X11Capture_t& out, std::string&) {
+    out.width = 40;
+    out.height = 30;
+    out.rgb = Blocks(40, 30);
+    out.dpiX = out.dpiY = 96;
+    return 0;
+  });
+  ASSERT_EQ(q.SelectPrinter("lp"), 0);
+  const PrinterChoice_t printer = q.ChosenPrinter();
+
+  // Asked on a printer, another printer chosen since.
+  ASSERT_EQ(q.SelectPrinter("fax"), 0);
+  EXPECT_EQ(q.CaptureToPrinter(printer), 0) << Log();
+  EXPECT_EQ(Names(lp), std::vector<std::string>{"job-1.ps"});
+  EXPECT_EQ(Names(fax), std::vector<std::string>{});
+  EXPECT_EQ(q.ChosenPrinter().name, "fax");
+
+  // Asked for a file, a printer chosen.
+  EXPECT_EQ(q.CaptureToFile(asked), 0) << Log();
+  EXPECT_EQ(ReadAll(asked).rfind("GIF87a", 0), 0u);
+  EXPECT_EQ(Names(lp).size(), 1u);
+  EXPECT_EQ(Names(fax), std::vector<std::string>{});
+  EXPECT_EQ(q.ChosenPrinter().name, "fax");
+
+  // Asked on a printer, a file chosen since.
+  ASSERT_EQ(q.SetFileName(chosen), 0);
+  EXPECT_EQ(q.CaptureToPrinter(printer), 0) << Log();
+  EXPECT_EQ(Names(lp).size(), 2u);
+  struct stat st;
+  EXPECT_NE(stat(chosen.c_str(), &st), 0);
+
+  // The file is still what the queue is set up for.
+  EXPECT_EQ(q.CaptureAndPrint(), 0) << Log();
+  EXPECT_TRUE(ReadAll(chosen) == ReadAll(asked));
+  EXPECT_EQ(Names(lp).size(), 2u);
+  EXPECT_EQ(Names(fax), std::vector<std::string>{});
+  EXPECT_EQ(Names(tmp_), std::vector<std::string>{});
+}
+
+// The window's picture is printed on the queue and the page its print was
+// asked on, whatever is chosen by the time vuvuDOD answers.
+TEST_F(SpoolPrintTest, TheWindowsPictureGoesToThePrinterItWasAskedOn) {
+  const std::string chosen = dir_ + "/chosen.gif", key = "print(500): ImageWidth    = ";
+  PrintQueue_c q;
+  ASSERT_EQ(q.SelectPrinter("lp"), 0);
+  PrinterChoice_t printer = q.ChosenPrinter();
+  // Half the size of the queues' own page, so that the log tells them apart.
+  printer.pageWidth /= 2;
+  printer.pageHeight /= 2;
+  size_t jobs = 0;
+  for (bool file : {false, true}) {
+    SCOPED_TRACE(file ? "a file chosen since" : "another printer chosen since");
+    const std::string gif = q.WindowPictureFile();
+    ASSERT_FALSE(gif.empty());
+    ASSERT_EQ(file ? q.SetFileName(chosen) : q.SelectPrinter("fax"), 0);
+    ASSERT_TRUE(SomeDump().Write(gif));
+    EXPECT_EQ(q.PrintWindowPicture(gif, true, printer), 0) << Log();
+    ++jobs;
+    EXPECT_EQ(Names(spool_ + "/lp").size(), jobs);
+    EXPECT_EQ(Names(spool_ + "/fax"), std::vector<std::string>{});
+    struct stat st;
+    EXPECT_NE(stat(chosen.c_str(), &st), 0);
+    const std::string log = Log();
+    const size_t at = log.rfind(key);
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_NEAR(std::atoi(log.c_str() + at + key.size()), 1178, 1); // 1240 less the margin of 62
   }
   EXPECT_EQ(Names(tmp_), std::vector<std::string>{});
 }
@@ -632,11 +718,16 @@
     return 0;
   });
   ASSERT_EQ(q.CaptureAndPrint(), 0);
+  const PrinterChoice_t gone = q.ChosenPrinter();
   ASSERT_EQ(std::system(("rm -rf '" + spool_ + "/lp'").c_str()), 0);
   EXPECT_NE(q.CaptureAndPrint(), 0);
   EXPECT_NE(Log().find("error in Print Screen: the queue 'lp' has gone (no folder '" + spool_ + "/lp')"),
             std::string::npos)
       << Log();
+  // Another printer chosen since does not take the print in its stead.
+  ASSERT_EQ(q.SelectPrinter("fax"), 0);
+  EXPECT_NE(q.CaptureToPrinter(gone), 0);
+  EXPECT_EQ(Names(spool_ + "/fax"), std::vector<std::string>{});
   EXPECT_EQ(Names(tmp_), std::vector<std::string>{});
 }
 
